The message box tests repeat the same idle-hook bookkeeping. Three hooks each carry their own guard that lets them act one time per box, and a test that shows several boxes has to reset the shared flag by hand before each one. If a reset is forgotten, the next box gets no input. One test also needs static variables just to pass a window to its hook. Please keep the one-time rule in a single place, so that a test states only what happens while its box is up. Every existing check and expected answer must stay.

The box under test is modal: `UserShowMessageBox` returns only once the box is answered. Anything a test wants to do while the box is up therefore has to happen inside the headless idle hook, which a message loop calls when it would otherwise wait with nothing to do. The hook is a plain function pointer with a context argument, and these tests pass `nullptr` as the context. That is why the keys, the modifier and the recorded picture of the box all travel through globals.

The repetition sits in the hooks themselves. `LookAndPress`, `Look::Hook` and `Clicker::Hook` all begin with the same two statements: return `FALSE` if `g_looked` is set, then set it. All three end with `return TRUE`. Only the part in between says anything about the test, and in two of the three hooks that part is wrapped in a local struct whose sole purpose is to give a static function somewhere to live.

The second cost is the reset. `g_looked` becomes true at the first idle call, and `SetUp` clears it once per test. A test that shows more than one box must clear it again inside its loop. The key test needs a comment to explain this, and the task-modal test does the same without one. If the line is left out, the next box finds `g_looked` already true, the hook returns `FALSE`, and no key is pressed. According to the headless interface, a loop that nothing can reach gets `WM_QUIT` after 5 s, so the mistake would probably appear as a slow and puzzling failure.

The task-modal test shows a third awkwardness. A member function of a local struct cannot use the automatic variables of the enclosing function, so the test keeps `s_frame` and `s_frameEnabled` as statics, copies `frame` into one and resets the other on each pass. None of this concerns message boxes. It exists only because the hook cannot capture anything.

All three problems go away if the pending action becomes a value. I replace `g_keys`, `g_modifier` and `g_looked` with one `std::function<void(HWND)>` named `g_whenUp`, and I install a single hook, `ActOnce`. When `g_whenUp` is empty, the hook returns `FALSE`. Otherwise it takes the action out, calls it with `GetActiveWindow()` and returns `TRUE`. The empty state now means what the flag used to mean, so there is no separate flag to keep in step.

The order inside `ActOnce` matters. `std::exchange` moves the action into a temporary and leaves `g_whenUp` empty before the call is made. This matches the present hooks, which set `g_looked` before doing any work, so an idle call that came in during the action would still find nothing to do. Calling first and clearing afterwards would lose that property. It would also wipe out any new action that the running one had stored.

The smaller alternative is to keep the flag and move only the guard into a shared helper function. That would remove two lines from each hook, but the loops would still need their resets, and the statics and local structs would remain. Another option is to pass a pointer to per-test state through the hook's context argument. That removes the globals, but every test would then need a struct and a cast, which is more ceremony than a lambda with captures.

Arming belongs next to the call that shows the box, so the fixture gains `Show`. It takes the owner, the text, the type and the action, stores the action, and calls `UserShowMessageBox` with the caption `Kinra` that all the direct calls use. `Run` keeps its signature and its text, and it becomes a call to `Show` whose lambda passes the box, the keys and the modifier to `LookAndPress`. Because every call to `Show` arms the hook afresh, a loop over several boxes has nothing left to reset.

`LookAndPress` stops being a hook and becomes an ordinary function of the box, the keys and the modifier. It still records first and presses afterwards, and the modifier is still held down around the whole run of keys. `g_seen` remains a global, because the tests read it after `Run` has returned and `SetUp` already clears it. The comment above `Seen` also promises the keys to press, which the struct does not hold, so I shorten it to what the struct records.

Take the task-modal loop as a concrete input. Today, with `MB_OK | MB_TASKMODAL`, the loop sets `g_looked` to false and `s_frameEnabled` to true and reinstalls `Look::Hook`; the hook stores `IsWindowEnabled(s_frame)`, which must be false, and presses Enter, which gives `IDOK`. With the new lines, `frameEnabled` is a local that starts as true on each pass. The lambda stores the same false value and presses the same key, and the comparison with `!(type & MB_TASKMODAL)` is unchanged. For plain `MB_OK`, both forms expect true.

The hook test reaches the box through `MessageBoxA`, so it can use neither `Show` nor `Run`, and today it fills `g_keys` directly. It will fill `g_whenUp` directly with a lambda that presses `VK_ESCAPE`. The `MB_OKCANCEL` box must still answer `IDCANCEL`. The one difference is that this box is no longer recorded in `g_seen`, and the test does not use that record.

Captures need some care about lifetime. `Run` captures the keys and the modifier by value, so its action owns what it uses. The task-modal lambda captures by reference, which is safe in normal use because it runs inside the `Show` call while `frame` and `frameEnabled` are alive. If a box ever returned without going idle, the unused action would stay in `g_whenUp`, but the next `Show` replaces it, `SetUp` empties it, and `TearDown` removes the hook before the base class takes its windows down.

The click test becomes shorter for the same reason. Its action receives the box, looks up `IDNO`, and clicks the centre of that button's rectangle using the same arithmetic as before. It no longer has to install a hook of its own over the one from `SetUp`. For this test and the task-modal one, I keep the result in a local called `answer`, so that a lambda of several lines does not sit inside an `EXPECT_EQ`.

No new test case is needed, because the existing checks already pin down what could go wrong. A box that got no action could not return the answer its test expects from a key or a click. The loops over several boxes prove that each box gets its own action, since the second pass depends on the hook being armed again. Beyond that, the code needs only two standard headers: `<functional>` for the stored action and `<utility>` for `std::exchange` and the `std::move` that the fixture already uses.

@@ -1,6 +1,8 @@
 // The message box shown as a dialog: its buttons, the default, the keys
 // that end it, and its text in the box.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/msgboxdlg.h"
@@ -10,8 +12,7 @@
 
 namespace {
 
-// What the box looked like when it was first idle, and the keys to press
-// then.
+// What the box looked like when it was first idle.
 struct Seen {
   // The texts are in child window order and keep their '&'.
   std::vector<std::string> buttons;
@@ -22,20 +23,21 @@
   bool ownerEnabled = true;
 };
 
-// The idle hook is a plain function, so what it sees and what it should press pass through these
+// The idle hook is a plain function, so what it sees and what it should do pass through these
 // globals. SetUp resets them for each test.
 Seen g_seen;
-std::vector<UINT> g_keys;
-UINT g_modifier = 0;
-bool g_looked = false;
+std::function<void(HWND)> g_whenUp;
 
-// Runs while the box waits for input, inside the call that shows it. It records the box first and
-// presses the keys afterwards, because the keys may end the box. The g_looked flag limits this to
-// one time per box.
-BOOL LookAndPress(void*) {
-  if (g_looked) return FALSE;
-  g_looked = true;
-  HWND box = GetActiveWindow();
+// Runs while the box waits for input, inside the call that shows it. It takes the action out of
+// g_whenUp before calling it with the box, so each action runs one time.
+BOOL ActOnce(void*) {
+  if (!g_whenUp) return FALSE;
+  std::exchange(g_whenUp, nullptr)(GetActiveWindow());
+  return TRUE;
+}
+
+// Records the box first and presses the keys afterwards, because the keys may end the box.
+void LookAndPress(HWND box, const std::vector<UINT>& keys, UINT modifier) {
   char buffer[256];
   GetWindowTextA(box, buffer, sizeof buffer);
   g_seen.caption = buffer;
@@ -53,10 +55,9 @@
   HWND owner = GetWindow(box, GW_OWNER);
   g_seen.ownerEnabled = owner ? IsWindowEnabled(owner) : true;
   // The modifier stays down around all the keys, as Alt does for a mnemonic.
-  if (g_modifier) HeadlessKeyDown(g_modifier);
-  for (UINT k : g_keys) HeadlessKeyPress(k);
-  if (g_modifier) HeadlessKeyUp(g_modifier);
-  return TRUE;
+  if (modifier) HeadlessKeyDown(modifier);
+  for (UINT k : keys) HeadlessKeyPress(k);
+  if (modifier) HeadlessKeyUp(modifier);
 }
 
 class MessageBoxDialog : public DialogTest {
@@ -64,22 +65,24 @@
   void SetUp() override {
     DialogTest::SetUp();
     g_seen = Seen{};
-    g_keys.clear();
-    g_modifier = 0;
-    g_looked = false;
-    HeadlessSetIdleHook(LookAndPress, nullptr);
+    g_whenUp = nullptr;
+    HeadlessSetIdleHook(ActOnce, nullptr);
   }
   void TearDown() override {
     // The hook goes before the base class takes its windows down, so it cannot run during that.
     HeadlessSetIdleHook(nullptr, nullptr);
     DialogTest::TearDown();
   }
-  // The keys are stored before the call because UserShowMessageBox returns only once the box is
-  // answered; by then the hook has already used them.
+  // The action is stored before the call because UserShowMessageBox returns only once the box is
+  // answered; by then the hook has already run it.
+  int Show(HWND owner, LPCSTR text, UINT type, std::function<void(HWND)> whenUp) {
+    g_whenUp = std::move(whenUp);
+    return UserShowMessageBox(owner, text, "Kinra", type);
+  }
+  // Shows a box that is recorded in g_seen and then gets the keys.
   int Run(HWND owner, UINT type, std::vector<UINT> keys, UINT modifier = 0) {
-    g_keys = std::move(keys);
-    g_modifier = modifier;
-    return UserShowMessageBox(owner, "Save the changes to the scene?", "Kinra", type);
+    return Show(owner, "Save the changes to the scene?", type,
+                [keys, modifier](HWND box) { LookAndPress(box, keys, modifier); });
   }
 };
 
@@ -105,9 +108,6 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp cleared this only for the first box. Left true, the hook would press nothing and the
-    // next box would get no answer.
-    g_looked = false;
     EXPECT_EQ(Run(nullptr, c.type, c.keys, c.modifier), c.answer);
   }
 }
@@ -135,31 +135,18 @@
 TEST_F(MessageBoxDialog, ATaskModalBoxDisablesTheOtherWindowsWhileItRuns) {
   HWND frame = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400);
   HWND hidden = TopLevel(WS_OVERLAPPEDWINDOW, 100, 100, 200, 100);
-  // Static, because the member function of the local struct below cannot use this function's
-  // automatic variables.
-  static HWND s_frame = nullptr;
-  static bool s_frameEnabled = true;
-  s_frame = frame;
   // Makes the frame active after the second window was created, so the last check in the loop
   // knows which window should get the activation back.
   SetActiveWindow(frame);
-  struct Look {
-    static BOOL Hook(void*) {
-      if (g_looked) return FALSE;
-      g_looked = true;
-      s_frameEnabled = IsWindowEnabled(s_frame);
+  for (UINT type : {UINT(MB_OK | MB_TASKMODAL), UINT(MB_OK)}) {
+    bool frameEnabled = true;
+    // Samples the frame while the box is still up.
+    const int answer = Show(nullptr, "The configuration folder cannot be made.", type, [&](HWND) {
+      frameEnabled = IsWindowEnabled(frame);
       HeadlessKeyPress(VK_RETURN);
-      return TRUE;
-    }
-  };
-  for (UINT type : {UINT(MB_OK | MB_TASKMODAL), UINT(MB_OK)}) {
-    g_looked = false;
-    s_frameEnabled = true;
-    // Replaces the hook that SetUp installed; this one samples the frame while the box is still
-    // up.
-    HeadlessSetIdleHook(Look::Hook, nullptr);
-    EXPECT_EQ(UserShowMessageBox(nullptr, "The configuration folder cannot be made.", "Kinra", type), IDOK);
-    EXPECT_EQ(s_frameEnabled, !(type & MB_TASKMODAL)) << type;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(frameEnabled, !(type & MB_TASKMODAL)) << type;
     EXPECT_TRUE(IsWindowEnabled(frame)) << "enabled again after the box, " << type;
     EXPECT_TRUE(IsWindowEnabled(hidden)) << type;
     EXPECT_EQ(GetActiveWindow(), frame) << "the window active before the box is active again, " << type;
@@ -170,27 +157,20 @@
 TEST_F(MessageBoxDialog, ClickingAButtonAnswersIt) {
   // The press lands on the second button of the row, found once the box
   // is up.
-  struct Clicker {
-    static BOOL Hook(void*) {
-      if (g_looked) return FALSE;
-      g_looked = true;
-      HWND no = GetDlgItem(GetActiveWindow(), IDNO);
-      RECT r;
-      GetWindowRect(no, &r);
-      HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      return TRUE;
-    }
-  };
-  HeadlessSetIdleHook(Clicker::Hook, nullptr);
-  EXPECT_EQ(UserShowMessageBox(nullptr, "Replace the file?", "Kinra", MB_YESNO), IDNO);
+  const int answer = Show(nullptr, "Replace the file?", MB_YESNO, [](HWND box) {
+    RECT r;
+    GetWindowRect(GetDlgItem(box, IDNO), &r);
+    HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  });
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(MessageBoxDialog, FillsTheMessageBoxHook) {
   UserHooks hooks{};
   hooks.messageBox = UserShowMessageBox;
   UserSetHooks(&hooks);
-  // Set directly because the box is reached through MessageBoxA and not through Run.
-  g_keys = {VK_ESCAPE};
+  // Set directly because the box is reached through MessageBoxA and not through Show.
+  g_whenUp = [](HWND) { HeadlessKeyPress(VK_ESCAPE); };
   EXPECT_EQ(MessageBoxA(nullptr, "Stop the render?", "Kinra", MB_OKCANCEL), IDCANCEL);
   EXPECT_TRUE(HeadlessMessageBoxes().empty()) << "a shown box is not recorded";
   // Takes the hooks out before the local struct ends, so later message boxes do not go through it.
